Refreshing the folder list loses the user's selection. When a subfolder or an ancestor is selected but not opened, `Refresh` moves the selection back to the open folder and scrolls there, even though the path has not changed. Pressing Enter afterwards acts on the open folder, not on the one the user had picked. A refresh should leave the same folder selected, even if its row has moved because subfolders appeared or vanished. If the selected folder is no longer listed, the open folder should be selected, as now. Opening a folder should still select that folder.

`Refresh` calls `Load` with the path already shown. `Load` reads the subfolders, sorts them and hands them to `Show`, which rebuilds the rows, resets the model and ends with `ShowCurrent`. That last call always makes the row at `ancestors.size() - 1` current, which is the open folder, and scrolls to it. This is right when a folder has just been opened, but `Refresh` takes the same road although nothing has been opened.

Selecting and opening are separate acts in this list: a folder is opened by a double click or Enter, so a row can be selected for a while without being the open one. If a refresh arrives in that time, the selection jumps without the user having touched anything. Enter then applies to the open folder, and in a long list the view also scrolls away from the place where the user was looking.

Take `path` as "/srv/photos" with the subfolders "autumn", "spring" and "winter". The rows are "/" at 0, "/srv" at 1, "/srv/photos" at 2, and the subfolders at 3, 4 and 5. The user selects "spring" at row 4, another program makes a folder "border", and the list is refreshed. Today `ShowCurrent` selects row 2, the open folder. What I want is row 5, because "border" now takes row 4 and "spring" has moved down by one.

The example also shows why I don't simply save the row number and restore it. Row 4 would be "border" after the refresh, a folder the user never chose, and that is worse than falling back to the open folder. The selection has to be remembered as a folder. `Entry` already turns a row into a full path, so a new `Selected` returns the `Entry` of the view's current row, or an empty string if there is no current row. A new `RowOf` does the reverse once the new rows are in place.

I also considered leaving `Show` alone and having `Refresh` reselect the row after `Load` returns. The view would then first go to the open folder and scroll there, and only afterwards go to the remembered row. That makes two changes of the current row where there should be one, and the view could end up scrolled differently for no reason. Passing the wanted folder through `Load` into `Show` lets `Show` choose the row once, right after the model is reset.

`RowOf` looks among `ancestors` first, which covers the open rows, including the case where the user had selected "/srv". Otherwise it strips the open folder's prefix and searches the model's names after the open rows. Comparing bare names avoids building a full path for every row, which matters a little because the list can hold thousands of folders. The prefix needs the same special case for the root that `Entry` has now, so I move it into `Prefix` and let both use it: with `path` equal to "/", a selected "/usr" gives the name "usr", not something with a doubled slash.

When the selected folder has gone, the search finds nothing and `RowOf` returns the open folder's row. In the example, removing "spring" before the refresh selects row 2, just as today. An empty string ends in the same place, because it is neither an ancestor nor begins with the prefix. That lets the new parameter default to empty, so `SetPath`, which passes only the normalised path to `Load`, still selects the folder it opens, even when that is the folder already shown.

A failed refresh needs no extra care. `Selected` is evaluated before `Load` runs, and `Load` reads the folder before it calls `Show`, so an error from the reading leaves the rows and the selection untouched. `Refresh` passes `impl_->path` by reference, and `Show` assigns `target` to `path`, but that self-assignment already happens today and is harmless. The selected folder travels as its own string, so resetting the model cannot invalidate it. `Refresh` still ignores the result of `Load` and so raises no `Change`.

`ShowCurrent` remains as the way back to the open folder, and now passes that folder's row to `Select`, which holds the two view calls. The header needs no new declaration, since everything sits inside `Impl`. Its comment on `Refresh` promises a fresh reading and no `Change`, and both remain true. `Entries` should give the same paths as before, because `Entry` only obtains its prefix from another function.

A test should select a subfolder without opening it, create a sibling that sorts before it, call `Refresh`, and check that the current row is the selected folder's new row and that `Path` is unchanged. Further cases should select an ancestor, remove the selected subfolder before refreshing, and repeat the first check with the root open. One more should call `SetPath` on the folder already shown while a subfolder is selected, and expect the open folder's row, so that the two operations stay distinct.

@@ -29,16 +29,20 @@
   std::string path;
   std::vector<std::string> ancestors;  // the open rows' paths: the root down to `path`
 
-  // Reads `target` and shows it; returns whether the path changed. Throws
-  // Error, leaving the list as it was.
-  bool Load(const std::string& target) {
+  // Reads `target` and shows it with the row of `selected` selected, as Show
+  // does; returns whether the path changed. Throws Error, leaving the list as
+  // it was.
+  bool Load(const std::string& target, const std::string& selected = {}) {
     std::vector<std::string> subfolders = files::ReadFolder(target)->Names(S_IFDIR);
     files::SortNames(subfolders);
-    return Show(target, std::move(subfolders));
+    return Show(target, std::move(subfolders), selected);
   }
 
-  // Shows `target` with its ancestors above it and its subfolders below.
-  bool Show(const std::string& target, std::vector<std::string> subfolders) {
+  // Shows `target` with its ancestors above it and its subfolders below, and
+  // selects the row of the folder `selected` (a full path), or `target` itself
+  // when that is empty or not among the rows.
+  bool Show(const std::string& target, std::vector<std::string> subfolders,
+            const std::string& selected = {}) {
     std::vector<std::string> rows{"/"}, names{"/"};
     for (std::size_t start = 1; start < target.size();) {
       const std::size_t slash = std::min(target.find('/', start), target.size());
@@ -55,18 +59,45 @@
     path = target;
     ancestors = std::move(rows);
     model->Reset(std::move(names), open);
-    ShowCurrent();
+    Select(RowOf(selected));
     return changed;
   }
+
+  // What the full path of every subfolder begins with.
+  std::string Prefix() const { return path == "/" ? path : path + "/"; }
 
   // The full path of a row.
   std::string Entry(std::size_t row) const {
     if (row < ancestors.size()) return ancestors[row];
-    return (path == "/" ? "/" : path + "/") + model->Names()[row];
+    return Prefix() + model->Names()[row];
   }
 
-  void ShowCurrent() {
-    const QModelIndex index = model->index(int(ancestors.size()) - 1);
+  // The full path of the selected row, "" when there is none.
+  std::string Selected() const {
+    const int row = view->currentIndex().row();
+    return row < 0 ? std::string() : Entry(std::size_t(row));
+  }
+
+  // The row that shows `folder` (a full path); the open folder's when no row
+  // does.
+  int RowOf(const std::string& folder) const {
+    const auto ancestor = std::find(ancestors.begin(), ancestors.end(), folder);
+    if (ancestor != ancestors.end()) return int(ancestor - ancestors.begin());
+
+    const int open = int(ancestors.size()) - 1;
+    const std::string prefix = Prefix();
+    if (folder.compare(0, prefix.size(), prefix) != 0) return open;
+    const std::vector<std::string>& names = model->Names();
+    const auto found = std::find(names.begin() + open + 1, names.end(), folder.substr(prefix.size()));
+    return found == names.end() ? open : int(found - names.begin());
+  }
+
+  // Selects the open folder.
+  void ShowCurrent() { Select(int(ancestors.size()) - 1); }
+
+  // Selects a row and scrolls to it.
+  void Select(int row) {
+    const QModelIndex index = model->index(row);
     view->setCurrentIndex(index);
     view->scrollTo(index);
   }
@@ -112,7 +143,11 @@
   if (impl_->Load(Normalise(path))) Raise(Change);
 }
 
-void FolderList::Refresh() { impl_->Load(impl_->path); }
+void FolderList::Refresh() {
+  // Nothing is opened here, so the folder the user has selected stays
+  // selected, wherever its row is now.
+  impl_->Load(impl_->path, impl_->Selected());
+}
 
 std::vector<std::string> FolderList::Entries() const {
   std::vector<std::string> entries;
